The read benchmarks assume that each pass reads the whole test file. When a file cannot be opened through the file layer, or a read stops early on either side, the pass finishes almost at once. It is still timed and credited with the full megabyte, so the ratio looks excellent and means nothing. Such a benchmark should be reported as failed, with no timing.

All four benchmark functions end a pass at the first sign that there is no more data, and none of them asks how much data came before it. In `LayerBytes` the loop stops at a negative result from `qmoFileGetChar`, and the file layer documents -1 both for the end of the file and for a handle that is not open. A failed `qmoFileOpen` therefore looks the same as an empty file. The block loops have the same weakness, because any read shorter than `block.size()` ends the pass. Whatever happened, `SetBytesProcessed` then multiplies the iterations by `kFileSize`.

Take a null handle in `LayerBytes`. The first call gives -1, `sum` stays 0, and the iteration counts as a normal pass over 1,048,576 bytes. With the new check, 0 is compared with the expected sum of 133,693,440, and the benchmark is skipped with an error. For the block loops, take a file of 1,048,000 bytes read in blocks of 511. That gives 2,050 full reads and one of 450 bytes, which passes as complete today. The new total of 1,048,000 differs from `kFileSize`, so that run fails too. A whole file gives 2,052 full reads and 4 bytes, which add up to exactly 1,048,576.

The check must not distort what is being measured. The byte loops already compute `sum`, so comparing it with a constant adds no work per byte. Each run of 256 bytes in the file holds every value once, so the constant is 4,096 times 32,640. A pass that ends early always falls below it, because the last byte of the file is 125 and not zero. The block loops have no such value, so they need a running total, which costs one addition per read. I put it in both the layer and the stdio loop, so that the two sides still do the same work. `qmoFileEOF` would be no substitute, since it also answers 1 for a handle that is not open.

On a mismatch I call `SkipWithError` and then `break`, because the range-based loop over `state` does not end by itself after an error. `TimeReporter` ignores runs with `error_occurred` set and returns 0 for a name it has no time for, so no misleading time is kept for the comparison. Aborting the process would also avoid a false number, but it would throw away the other benchmarks of the same run. The `SetBytesProcessed` call after the loop can stay, since the run is already marked as failed.

A null result from `std::fopen` in the stdio functions is a different matter: it is passed straight to stdio, which most likely crashes instead of producing a plausible time, so I leave it alone. To verify the change, a normal run should still time every benchmark at block sizes 64, 511 and 4096. Pointing a layer benchmark at a missing path should give the error message and no time. The 64-byte case matters most there, because 64 divides the file size exactly, so a good pass also ends with a read of 0 bytes and the last read alone cannot tell the two apart.

@@ -50,6 +50,13 @@
   return path;
 }
 
+// The sum of all bytes of the file: each run of 256 holds every value from 0 to 255 once. A pass
+// that ends early stays below it, since the last byte of the file is 125 and not zero.
+constexpr uint32_t kByteSum = uint32_t(kFileSize / 256 * (255 * 256 / 2));
+
+// A pass that missed part of the file is too fast to compare, so its benchmark fails with this.
+constexpr char kShortPass[] = "a pass did not read the whole file";
+
 void LayerBytes(benchmark::State& state) {
   const std::string path = "raw://" + hostFile();
   for (auto _ : state) {
@@ -60,6 +67,11 @@
     for (int32_t c; (c = qmoFileGetChar(f)) >= 0;) sum += uint32_t(c);
     qmoFileClose(f);
     benchmark::DoNotOptimize(sum);
+    // A handle that is not open also gives -1, which the loop above takes for the end of the file.
+    if (sum != kByteSum) {
+      state.SkipWithError(kShortPass);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -72,6 +84,10 @@
     for (int c; (c = std::fgetc(f)) != EOF;) sum += uint32_t(c);
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (sum != kByteSum) {
+      state.SkipWithError(kShortPass);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -83,10 +99,17 @@
     qmoFile* f = qmoFileOpen(path.c_str(), "rb");
     // The first read shorter than the block ends the pass. With 64-byte blocks that is an extra
     // read after 16,384 full ones; with 511 it is the read that gets the last 4 bytes.
-    while (qmoFileRead(block.data(), 1, block.size(), f) == block.size()) {
+    // The total includes that read; the stdio twin keeps one too, so both sides do the same work.
+    size_t total = 0;
+    for (size_t got = block.size(); got == block.size(); total += got) {
+      got = size_t(qmoFileRead(block.data(), 1, block.size(), f));
     }
     qmoFileClose(f);
     benchmark::DoNotOptimize(block.data());
+    if (total != kFileSize) {
+      state.SkipWithError(kShortPass);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -96,10 +119,16 @@
   std::vector<char> block(size_t(state.range(0)));
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+    size_t total = 0;
+    for (size_t got = block.size(); got == block.size(); total += got) {
+      got = std::fread(block.data(), 1, block.size(), f);
     }
     std::fclose(f);
     benchmark::DoNotOptimize(block.data());
+    if (total != kFileSize) {
+      state.SkipWithError(kShortPass);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
